The request table in `RepliesAndRefusalsAsRawBodies` lets some wrong replies pass. A row with an empty expected reply checks only its status, so a 204 that carries a body and a malformed-request 400 that explains nothing both succeed. The table also never reads a setting straight after a refused write, and never deletes a stored budget, although the file's header speaks of deletes that restore the unconfigured replies. Check the body in every row without pinning the malformed-request texts, and cover those missing reads and that delete. Existing expectations must stay.

The root of the problem is the `reply` field of `Case`. It is a plain `std::string`, and the loop compares bodies only when `c.reply` is not empty. An empty string therefore means "do not look", although for a 204 row the natural reading is "there is no body". The same value also serves the two malformed-body 400 rows, where a body is expected but its wording is deliberately left open. Two opposite expectations share one spelling, and the loop resolves the conflict by checking neither.

Take the row that sends `{` to `POST /budget`. If the server answers 400 with an empty body, the present loop compares the status, sees that `c.reply` is empty and moves on, so the row passes. The client would get a refusal with no explanation, and the test would not notice. With the new lines the row holds `std::nullopt`, the loop requires `reply.body` to be non-empty, and the same answer fails.

The second example is `DELETE /policy?project=p`, which expects 204 and `""`. Suppose the reply arrives with the body `{"ok":true}` and a line feed. Today the body is ignored and the row passes. After the change the wanted text is the empty string, the comparison fails, and the message shows the unexpected bytes. How much of such a body the test client would surface on a 204 depends on its reader, but the row at least states what it expects.

I make the field a `std::optional<std::string>`. A value is the exact body without its line feed, `""` means that no body may arrive, and `nullopt` means that some text must arrive but is not pinned. The rows with a string literal need no rewriting, because a literal converts implicitly to the optional. The 204 rows also stay as they are, and their `""` now says what it appears to say. Only the two malformed-body rows change their expected value.

One alternative is to keep the string and decide by status, treating 204 as empty and 400 as non-empty. That would put knowledge about particular codes into the loop, and a 400 row whose text was forgotten would look the same as one left open on purpose. Another is to pin the decoder's error texts for the malformed bodies. The present comment says that those texts are not pinned, and I see no reason to tie this test to the wording of a JSON decoder.

The line feed needs care. The table leaves it out and the loop appends it before comparing. If I appended it unconditionally, every 204 row would expect a body of one line feed and fail. So the wanted text is `""` when the expected reply is empty and `*c.reply + "\n"` otherwise. For a row such as the unconfigured policy read, the comparison is exactly the one made today.

Once the bodies are checked, the gaps in the sequence of rows matter too. The two refused policy writes for project `p` are followed directly by a successful write with `localOnly` true. If a refused write had stored something first, that later write would probably cover it up. I put two reads between them: `/policy?project=p` must still say `"configured":false`, and `/runner/policy?project=p` must still give an empty mode and a null list. The null is useful, because it distinguishes no stored policy from a policy with an empty list.

That pair covers a refusal when nothing is stored, but a refusal over an existing policy is a different case. Project `s` already has a strict policy with `go` and `make`, so I send it the unknown mode `Strict` and then read the runner's policy again. The refusal text names only the mode and not the project, so it is the same text that the table expects for `p`. I do not read `/policy?project=s` here, since I would have to check first how that reply presents a strict mode. The runner's reply already shows both the mode and the list.

The malformed bodies get the same treatment at the end of the table. The `default` project still has its budget there, so after the `{` request the read must return the stored limit of -3.5 with all its other fields unchanged. The land policy with `"two"` for `minApprovers` names no project. I read `default` afterwards and expect the unconfigured reply, because writes without a project are filed under that name. A decoder that failed halfway and still stored the rest would be caught by these reads.

The last gap is the budget delete. The comment above the table explains that the early deletes run before anything is stored, so they prove only that deleting an absent setting is accepted. The table then ends without removing the budget of `default`, which leaves the header's statement about deletes unproven for budgets. A delete followed by a read closes this. I name `project=default` in the delete's query, because I would still have to check that this method fills in a missing project. The expected read is the short form, with only `configured` and `project`.

The order of these final rows matters, because each row sees what the earlier ones left. The malformed budget request must come before the delete, or there would be no stored budget for it to damage. The extra `/policy?project=p` read sits directly after the delete of that policy and the runner's read, so the administrator's view of the deletion is checked as well. No existing row is moved or removed, and the additions before later rows are reads or a refused write, so what the later rows expect stays valid.

Two comments become false and have to follow. The header says that bodies are checked "where given", and the loop says that empty replies check only the status. Both should describe the new rule, and the field's own comment should spell out its three meanings for whoever adds the next row. The test is its own proof here: every new expectation repeats a reply form that the table already uses, with at most the project name changed, so it should pass against the server as it stands.

@@ -1,13 +1,15 @@
 /*
  * Drives the budget, policy and land-policy routes through the fixture's Call and checks each
- * status and, where given, the exact reply body. The first test walks one table of requests in
- * order, so each row sees the state the rows above it left. That state goes from nothing stored,
- * through writes and their reads, to deletes that bring back the unconfigured replies. The second
+ * status. The first test walks one table of requests in order, so each row sees the state the
+ * rows above it left. It also checks every reply body: the exact text, or only that there is one
+ * where the text is not pinned. The state goes from nothing stored, through writes, refused
+ * writes and their reads, to deletes that bring back the unconfigured replies. The second
  * test writes ledger rows straight through the store and sets a budget over HTTP. It checks the
  * month-to-date spend and percentage, then which token roles each route accepts.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,7 +32,9 @@
   struct Case {
     std::string method, target, body;
     int status;
-    std::string reply;  // the exact body without its line feed
+    // The exact body without its line feed; "" when the reply must carry no body, nullopt when
+    // it must carry one whose text is not pinned.
+    std::optional<std::string> reply;
   };
   // The early DELETE rows run before anything is stored and still expect 204, so deleting an
   // absent setting is not an error.
@@ -60,6 +64,11 @@
        "set project policy: strict mode with an empty allowlist would refuse "
        "every command for "
        R"(project "p" — pass --allow-command, or leave the mode permissive)"},
+      // The refused writes stored nothing.
+      {"GET", "/policy?project=p", "", 200,
+       R"({"configured":false,"localOnly":false,"project":"p"})"},
+      {"GET", "/runner/policy?project=p", "", 200,
+       R"({"commandMode":"","allowedCommands":null})"},
       {"POST", "/policy", R"({"project":"p","localOnly":true})", 200,
        R"({"localOnly":true,"project":"p"})"},
       {"GET", "/policy?project=p", "", 200,
@@ -69,6 +78,11 @@
       {"POST", "/policy",
        R"({"project":"s","commandMode":"strict","allowedCommands":["go","make"]})",
        200, R"({"localOnly":false,"project":"s"})"},
+      {"GET", "/runner/policy?project=s", "", 200,
+       R"({"commandMode":"strict","allowedCommands":["go","make"]})"},
+      // A refused write leaves the policy that is already stored as it was.
+      {"POST", "/policy", R"({"project":"s","commandMode":"Strict"})", 400,
+       R"(set project policy: unknown command mode "Strict" (want "strict" or empty for permissive))"},
       {"GET", "/runner/policy?project=s", "", 200,
        R"({"commandMode":"strict","allowedCommands":["go","make"]})"},
       {"POST", "/land-policy",
@@ -82,8 +96,22 @@
       {"DELETE", "/policy?project=p", "", 204, ""},
       {"GET", "/runner/policy?project=p", "", 200,
        R"({"commandMode":"","allowedCommands":null})"},
-      {"POST", "/budget", "{", 400, ""},
-      {"POST", "/land-policy", R"({"minApprovers":"two"})", 400, ""},
+      {"GET", "/policy?project=p", "", 200,
+       R"({"configured":false,"localOnly":false,"project":"p"})"},
+      // Malformed bodies change nothing: the default project keeps its budget and gets no land
+      // policy.
+      {"POST", "/budget", "{", 400, std::nullopt},
+      {"GET", "/budget", "", 200,
+       R"({"alertPct":80,"configured":true,"hardStop":false,"monthlyLimit":-3.5,"pctUsed":0,)"
+       R"("project":"default","spentMTD":0})"},
+      {"POST", "/land-policy", R"({"minApprovers":"two"})", 400, std::nullopt},
+      {"GET", "/land-policy?project=default", "", 200,
+       R"({"allowedLanders":null,"configured":false,"minApprovers":0,"project":"default"})"},
+      // Deleting a stored budget brings back the unconfigured reply. This comes after the
+      // malformed write above, which needs a stored budget to leave alone.
+      {"DELETE", "/budget?project=default", "", 204, ""},
+      {"GET", "/budget", "", 200,
+       R"({"configured":false,"project":"default"})"},
   };
   // Every row is sent with the admin token, so these rows test replies, not access; access is
   // checked in the next test.
@@ -91,14 +119,18 @@
     HTTPReply reply = Call(c.method, c.target, admin_, c.body);
     EXPECT_EQ(reply.status, c.status)
         << c.method << " " << c.target << " " << c.body << ": " << reply.body;
-    // Rows with an empty expected reply check only the status: the 204 rows and the two
-    // malformed-body 400 rows, whose error text is not pinned.
-    if (!c.reply.empty()) {
-      // Reply bodies end with a line feed that the table leaves out, so it is appended before
-      // comparing.
-      EXPECT_EQ(reply.body, c.reply + "\n")
+    if (!c.reply) {
+      // The malformed-body rows: the wording is the decoder's, but the refusal must say
+      // something.
+      EXPECT_FALSE(reply.body.empty())
           << c.method << " " << c.target << " " << c.body;
+      continue;
     }
+    // Reply bodies end with a line feed that the table leaves out, so it is appended before
+    // comparing. A reply without a body, as for the 204 rows, has no line feed either.
+    const std::string want = c.reply->empty() ? "" : *c.reply + "\n";
+    EXPECT_EQ(reply.body, want)
+        << c.method << " " << c.target << " " << c.body;
   }
 }
 
